The start logo window repeats itself. Setting or clearing the main form's hint together with its logo flag is spelled out in the constructor, the destructor and closeEvent. Recolouring a widget is written out twice, and so is placing a label that lets mouse clicks through. The version text is also put into Label1 twice. Please express each of these once, so that a later change to what the main form is told, or to how the labels behave, cannot miss a spot. The window's look, its closing and the main form's state should stay as they are.

The main form learns about this window through two calls, SetOwnHint and SetLogoShowing. The constructor makes them with the prompt and true, while the destructor and closeEvent both make them with an empty QString and false. These calls only make sense as a pair, yet nothing in the code says so. If the main form one day needs a third piece of state, someone has to find all three places, and the one in the destructor is easily missed because it only runs when FClosed is still false.

The widget setup has the same weakness on a smaller scale. The window's background and the labels' black text both go through the sequence of copying the palette, changing one role and setting the palette again. The picture in FImage1 and the labels from MakeLabel each get a fixed geometry and WA_TransparentForMouseEvents separately. The comment in MakeLabel speaks for the labels and the picture, although the picture sets its attribute in the constructor. Finally, FLabel1 is created with TMainForm::kVersionText and then receives the same text again through setText, which achieves nothing.

I want three small functions in the anonymous namespace. TellMainForm takes the main form and a bool, and makes both calls. SetColour changes one palette role of any widget. PlaceLabel creates an empty QLabel with its geometry and the mouse attribute, and both MakeLabel and the picture start from it. A private member function for the main form's state would also work, but it would have to be declared in the class. Since SetOwnHint, SetLogoShowing and kHint are all public, a function local to this file is enough and leaves the class declaration alone.

It is tempting to go further and do the reset in only one of the destructor and closeEvent. I decide against that. The comment in closeEvent explains that a second reset could wipe a hint set in between, and FClosed exists for that reason. Resetting only in the destructor would postpone it until the object is deleted, and resetting only in closeEvent would leave the main form in the wrong state if the window is destroyed without being closed. So both places stay, as does the FClosed condition, and just the pair of calls is shared.

Take a window that opens and is then clicked. Today the main form gets SetOwnHint with the text of kHint and SetLogoShowing(true), and on closing SetOwnHint(QString()) and SetLogoShowing(false); the destructor then finds FClosed true and does nothing. With TellMainForm(FMain, true) and later TellMainForm(FMain, false), the main form receives the same four calls with the same values, and the hint still precedes the flag each time. If the window is deleted without a close, FClosed is false and the destructor sends the clearing pair, as it does now.

For the widgets, the picture now gets setGeometry(8, 8, 185, 134), and QRect(8, 8, 185, 134) passed to PlaceLabel describes the same rectangle. Label1 shows "Vorlux 1.5" today after being given that text twice, and it will show the same text after getting it once from MakeLabel. The background remains QColor(63, 192, 192) and the label text remains Qt::black.

A few orderings shift inside MakeLabel, and I have checked that they do not matter. The text arrives through setText after the geometry instead of through the QLabel constructor, but the label has a fixed rectangle that its text does not resize. The colour is set before the QFont object exists, and the two are independent. The mouse attribute is set at creation rather than last, which is still before the window can receive a click. The local variable hint disappears, because the window's own hint property and TellMainForm each convert kHint themselves.

A test should pin down what the main form sees: OwnHint equals kHint and LogoShowing is true after construction, and both are cleared after a close as well as after a plain delete. It should also check that a hint set between the close and the deletion survives. For the widgets, it can go through the QLabel children and check that each one has WA_TransparentForMouseEvents, that one of them has the picture's rectangle, and that Label1 holds the version text.

@@ -19,16 +19,34 @@
 const char* const TStartlogo::kHint = "<Mausklick> auf das Infofenster zum Schließen";
 
 namespace {
+// Sets the main form's hint and logo flag while the window is up, or clears both.
+void TellMainForm(TMainForm& main, bool showing) {
+  main.SetOwnHint(showing ? QString::fromUtf8(TStartlogo::kHint) : QString());
+  main.SetLogoShowing(showing);
+}
+
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  widget->setPalette(pal);
+}
+
+// An empty label at its place. A click on a label or the picture is a click on the window.
+QLabel* PlaceLabel(QWidget* parent, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(place);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QRect& place, const QString& text, const QString& family,
                   int pixelSize) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(place);
+  QLabel* label = PlaceLabel(parent, place);
+  label->setText(text);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  SetColour(label, QPalette::WindowText, Qt::black);
   QFont font(family);
   font.setPixelSize(pixelSize);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(pal);
   // Where the named font is replaced by a wider one, the text is made smaller until it
   // fits its place.
   for (int size = pixelSize; size > 8; --size) {
@@ -43,8 +61,6 @@
     if (needed.width() <= place.width() && needed.height() <= place.height()) break;
   }
   label->setFont(font);
-  // A click on a label or the picture is a click on the window.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 }  // namespace
@@ -58,27 +74,19 @@
   setWindowTitle(QStringLiteral("Info zu Vorlux"));
   setFixedSize(447, 148);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(63, 192, 192));
-  setPalette(pal);
-  const QString hint = QString::fromUtf8(kHint);
-  setProperty(kHintProperty, hint);
+  SetColour(this, QPalette::Window, QColor(63, 192, 192));
+  setProperty(kHintProperty, QString::fromUtf8(kHint));
 
-  FImage1 = new QLabel(this);
-  FImage1->setGeometry(8, 8, 185, 134);
+  FImage1 = PlaceLabel(this, QRect(8, 8, 185, 134));
   FImage1->setPixmap(ProgramPicture(QSize(185, 134)));
   FImage1->setScaledContents(true);
-  FImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
   FLabel1 = MakeLabel(this, QRect(200, 3, 238, 57), QString::fromUtf8(TMainForm::kVersionText), QStringLiteral("Footlight MT Light"), 53);
   FLabel2 = MakeLabel(this, QRect(195, 69, 243, 42),
                       QStringLiteral("Maschinennahe Programmierung mit einem Modellrechner"),
                       QStringLiteral("Times New Roman"), 19);
   FLabel2->setWordWrap(true);
 
-  // On creation: the version into Label1, the prompt into the main window's own hint.
-  FLabel1->setText(QString::fromUtf8(TMainForm::kVersionText));
-  FMain.SetOwnHint(hint);
-  FMain.SetLogoShowing(true);
+  TellMainForm(FMain, true);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -93,10 +101,7 @@
 }
 
 TStartlogo::~TStartlogo() {
-  if (!FClosed) {
-    FMain.SetOwnHint(QString());
-    FMain.SetLogoShowing(false);
-  }
+  if (!FClosed) TellMainForm(FMain, false);
 }
 
 void TStartlogo::Timer1Timer() {
@@ -114,8 +119,7 @@
   // Tells the destructor, which runs after this, that the main form is already reset; a second
   // reset could wipe a hint set in between.
   FClosed = true;
-  FMain.SetOwnHint(QString());
-  FMain.SetLogoShowing(false);
+  TellMainForm(FMain, false);
   QWidget::closeEvent(event);
 }
 
